The subcategory tables rest on two rules that only a comment records: each table opens with id 0, the "all" row, and every other id is listed in one table only. If someone adds a row with an id already in use, or puts a row ahead of "all", the program still builds and the filter choices quietly go wrong. Please make the build fail when a table breaks either rule, with a message that says which one. An id repeated inside one table should fail too. The lookups must keep returning and throwing what they do today.

The tables are maintained by hand, and the comment above `kVisiting` gives the two rules they must obey. Id 0 comes first because `all_chosen()` and `rebuilt_choice()` depend on it. Every other id belongs to one table only, so that a choice made in one category cannot match a row of another. Nothing enforces either rule, because the comment is the only place where they exist. The rows are also not sorted by id, so a duplicate is easy to miss when someone adds a row.

Two mistakes show the gap. Suppose a new row in `kShopping` is given id 7, which `kVisiting` already uses for its second row. Today that compiles, and the same id then stands for two different subcategories. Suppose instead that the id 7 row of `kVisiting` is moved above its id 0 row. That compiles as well, although the table no longer opens with "all".

Both rules concern constant data, so the compiler can check them. The subcategory arrays are already `constexpr`, but the list that gathers them, `infos`, is a `static const` local inside `info_of()`, where no assertion outside the function can reach it. I move that list to namespace scope as the `constexpr` array `kInfos`, with the same tables, keys and banner lists in the same order. The spans refer to arrays with static storage, so they are valid in constant expressions. The checks can then walk the same list that the lookups use, and no second list of tables has to be kept in step.

A check inside `info_of()` at run time would be the other obvious choice, but I reject it. It would repeat work on each lookup to verify data that cannot change, and a bad table would surface only once somebody ran the program. A unit test over the public lookups could cover the same rules, but it would report the mistake later than the compiler does, and only to someone who runs the tests. Two `static_assert` declarations with separate messages stop the build and name the broken rule.

The first check, `opens_with_all()`, requires each table to be non-empty and its front row to have id 0. Testing `empty()` first matters, since calling `front()` on an empty span is undefined. With the id 7 row moved to the top of `kVisiting`, `front().id` is 7, the function returns false and the build stops with the message about id 0.

The second check, `ids_listed_once()`, takes every row after the first of each table and asks `times_listed()` how often its id occurs across all the tables. The count must be 1. With a second id 7 in `kShopping`, `times_listed(7)` is 2 and the assertion fails. Because the count covers whole tables, an id repeated within one table is caught in the same way. Skipping only the opening row, and not every row with id 0, has a useful effect: a stray second 0 further down a table is also rejected, since its count includes the opening rows. The cost is quadratic in the number of rows, but it is paid only at compile time and the tables are small.

The lookups keep their behaviour. `info_of()` still calls `valid_category()` before it indexes, and it still throws `std::out_of_range` for a number outside 1 to 6. Category 1 still yields `kVisiting`, the key "Visiting" and banner list 5. The references it returns still point to data with static storage, so callers can hold the results for as long as before. The comment about row order stays above the list, because rows are still found by position and neither assertion checks that order.

A failed assertion cannot be tested from an ordinary test case, because the test program would not build. The existing tests already compare keys and banner lists by category and expect `std::out_of_range` for 7, so they should confirm that moving the list changes no lookup. To try the assertions themselves, I would temporarily duplicate an id and then reorder a table, and confirm that each mistake produces its own message. The comments should also say that the rules are now checked, so that whoever adds a row knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Holds the fixed subcategory tables of the six main categories and answers lookups by category
  * number. The public functions that take a category go through info_of(), which checks the number
  * and picks the row that ties a table to its translation key and banner list. The results point
- * into static data, so they stay valid for the whole run.
+ * into static data, so they stay valid for the whole run. The ids of the tables are checked when
+ * the file is compiled.
  */
 #include "guide/spots/subcategories.hpp"
 
@@ -15,7 +16,8 @@
 // The texts run Portuguese, English, French, Spanish. Each table opens with id 0, the "all" row,
 // which all_chosen() and rebuilt_choice() depend on. Other ids appear in one table only, so a
 // choice made in one category cannot match a row of another. Rows are not sorted by id, so find
-// them by id and not by position.
+// them by id and not by position. The assertions after kInfos stop the build when a table does not
+// open with id 0 or when another id is listed twice.
 constexpr Subcategory kVisiting[] = {
     {0, "Todos", "All", "All", "Todos"},
     {7, "Caves de Vinho do Calvessa", "Port Wine Cellars", "", "Bodegas de Vino de Calvessa"},
@@ -89,18 +91,48 @@
 
 // Rows are found by position, so they must stay in category order; moving one would give a
 // category another's table, key and banners.
+constexpr CategoryInfo kInfos[] = {
+    {kVisiting, "Visiting", 5},           {kEatDrink, "Eat_drink", 2},
+    {kAccommodation, "Accommodation", 6}, {kLeisure, "Leisure", 3},
+    {kShopping, "Shopping", 4},           {kUsefulInfo, "Useful_info", 7},
+};
+
+constexpr bool opens_with_all() {
+    for (const auto& info : kInfos)
+        if (info.table.empty() || info.table.front().id != 0)
+            return false;
+    return true;
+}
+
+// Counts over all the tables, so it sees a repeat within one table as well as across two.
+constexpr int times_listed(int id) {
+    int count = 0;
+    for (const auto& info : kInfos)
+        for (const auto& entry : info.table)
+            if (entry.id == id)
+                ++count;
+    return count;
+}
+
+// Skips only the opening row of each table, so a second 0 further down fails too.
+constexpr bool ids_listed_once() {
+    for (const auto& info : kInfos)
+        for (const auto& entry : info.table.subspan(1))
+            if (times_listed(entry.id) != 1)
+                return false;
+    return true;
+}
+
+static_assert(opens_with_all(), "every subcategory table must open with id 0");
+static_assert(ids_listed_once(), "each id after a table's opening row must be listed only once");
+
 const CategoryInfo& info_of(int category) {
-    static const CategoryInfo infos[] = {
-        {kVisiting, "Visiting", 5},           {kEatDrink, "Eat_drink", 2},
-        {kAccommodation, "Accommodation", 6}, {kLeisure, "Leisure", 3},
-        {kShopping, "Shopping", 4},           {kUsefulInfo, "Useful_info", 7},
-    };
     // Has to come before the indexing, which has no bounds check. The exception passes through
     // each public lookup to its caller.
     if (!valid_category(category))
         throw std::out_of_range("spots category " + std::to_string(category) +
                                 " is not one of 1 to 6");
-    return infos[category - kFirstCategory];
+    return kInfos[category - kFirstCategory];
 }
 
 } // namespace
